The test for hook pages that `remove_all_hooks` must keep parks a thread in two places: a trampoline's jump back, and the dispatcher's first instruction. It has no case for a thread still in a callback page's stub, about to call the dispatcher. Freeing that page too early would crash the game, while treating the thread like one in the dispatcher would keep unrelated pages. Please cover that position with the same checks as the existing cases. Also have the test confirm that the thread stands in the intended region, and that the removal leaves it where it was.

`KeepsThePagesThatAThreadMayStillRunIn` is driven by a table whose rows choose the setup with one flag, `in_dispatcher`. When it is true, the test installs an entry callback on `lr_push_sub` and parks a thread with `park_in_stub(used_page, 41, true)`. When it is false, it installs a detour on `lr_three_four` and parks a thread at `used_page + 0x107`. The flag therefore picks the hook kind and the thread's position together, and a third position cannot be expressed.

The missing position is the callback stub just before its call. A thread there has its instruction pointer inside the hook page, like the trampoline thread, but it is on a callback page, like the dispatcher thread. The present rows combine those two properties in only two ways: a detour page with the thread inside it, and a callback page with the thread outside it. If the engine looked only at the trampoline part of a page, or treated any thread on a callback page as one in the dispatcher, both rows would still pass.

The expected outcome follows from what the engine promises. `hooks.h` says that pages are given back once no callback is in flight and no thread runs in one of them. A thread at the stub's call runs in exactly one page, so that page has to stay and the unrelated detour's page on `lr_sub7` has to go. The new row therefore has `keeps_all` false, which makes the expected difference in `hook_pages_kept()` 1 and expects `committed(other_page)` to be false.

I replace the flag with a small local `enum class place` that has three values. A second bool next to `in_dispatcher` would be a smaller change, but it would allow a meaningless combination, a trampoline thread that is also at the stub's call. With the enum each row names its position directly, and the `switch` has one branch per position. The hook kind still has only two variants, so I derive `in_trampoline` once and use it for the target, the install call and the expected result.

The fixture already supports the new position. `park_in_stub` with its last argument false leaves the thread at `page + callback_stub_call`, which is offset 0x38, with the argument registers pushed and eax cleared. With true it stands at the dispatcher's first instruction instead. No new helper is needed, and both callback rows share one target and one callback, so they differ only in whether the call has been made. That makes the difference between their expected page counts easy to interpret.

For the new row the values are as follows. The thread carries the argument 41 and stands at offset 0x38 of the page for `lr_push_sub`. `remove_all_hooks(0)` takes out 2 locations, keeps 1 page, and leaves `used_page` committed. When the thread goes on, the dispatcher slot of the inert page leads to the return byte. eax is still zero there, so the stub continues through the trampoline, the game's code returns 42, and `blocking_calls` stays 0. The present table never produces this combination: its callback row also ends in 42, but it keeps 2 pages.

The trampoline row keeps its numbers. Its thread has already run 7 bytes of copied instructions, stands at 0x107 with rax at 41 and rsp lowered by 0x28, and finishes with 46. I move that setup into its own `switch` branch together with its comment, because the combination of registers is the delicate part and must stay exactly as it is.

With three rows it matters more that each thread really is where its row says. At present the test checks only that `t.handle` is not null. I read `parked_rip(t)` and assert that it lies within `hook_engine::page_size` bytes of the start of `used_page` for the trampoline and stub rows, and outside that range for the dispatcher row. A range is enough here, since lying inside or outside the page is the property that decides what is kept. It is an assertion because the later checks would mean nothing for a misplaced thread.

I also compare `parked_rip(t)` with the recorded position after the removal. The engine can move an instruction pointer while it restores a location, but according to its header that concerns matching instructions of the overwritten bytes and the trampoline. None of the three positions is such an instruction: one is the jump back after the copies, one is in the stub and one is in the dispatcher. Checking this shows that the thread still stands where it was parked once the kept pages have been counted.

The end of the loop needs no special handling for the new row. Once `finish` has seen the thread end, nothing holds either page, so the second `remove_all_hooks(0)` returns 0 and both pages have to be gone. The comment on the expected results now has to speak of two callback cases instead of one, and the comment above the table has to include the stub's call among the positions that hold a single page.

@@ -259,15 +259,21 @@
 }
 
 TEST_F(RemoveAll, KeepsThePagesThatAThreadMayStillRunIn) {
-    // The two places differ in reach: a thread in a trampoline holds that one page, while a thread
-    // on its way into the dispatcher holds the unrelated detour's page too.
+    // The places differ in reach: a thread in a trampoline or at the stub's call holds that one
+    // page, while a thread on its way into the dispatcher holds the unrelated detour's page too.
+    enum class place {
+        trampoline,  // at the jump back of a detour's trampoline
+        stub_call,   // in a callback stub, the call of the dispatcher not made yet
+        dispatcher,  // at the dispatcher's first instruction, the call just made
+    };
     struct keep_case {
         const char* name;
-        bool in_dispatcher;  // else in the jump back of a trampoline
+        place where;
         bool keeps_all;
     } cases[] = {
-        {"a thread in a trampoline keeps its page", false, false},
-        {"a thread on its way into the dispatcher keeps every page", true, true},
+        {"a thread in a trampoline keeps its page", place::trampoline, false},
+        {"a thread at the stub's call keeps its page", place::stub_call, false},
+        {"a thread on its way into the dispatcher keeps every page", place::dispatcher, true},
     };
     for (const keep_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,39 +281,55 @@
         blocking_calls = 0;
         void* slot = nullptr;
         // lr_three_four: mov rax, rcx (3); sub rsp, 0x28 (4); add rax, 5; ... returns x + 5.
-        void* used = c.in_dispatcher ? (void*)lr_push_sub : (void*)lr_three_four;
-        ASSERT_TRUE(succeeds(c.in_dispatcher ? install_entry_callback(used, blocking_callback, 0)
-                                             : install_detour(used, (void*)detour_b, &slot_b)));
+        const bool in_trampoline = c.where == place::trampoline;
+        void* used = in_trampoline ? (void*)lr_three_four : (void*)lr_push_sub;
+        ASSERT_TRUE(succeeds(in_trampoline ? install_detour(used, (void*)detour_b, &slot_b)
+                                           : install_entry_callback(used, blocking_callback, 0)));
         // A second location that no thread is using, which shows whether the keeping spreads
         // beyond the used page.
         ASSERT_TRUE(succeeds(install_detour((void*)lr_sub7, (void*)detour_a, &slot)));
         std::uint8_t* used_page = page_of(used);
         std::uint8_t* other_page = page_of((void*)lr_sub7);
         parked_thread t;
-        if (c.in_dispatcher) {
-            t = park_in_stub(used_page, 41, true);
-        } else {
-            // Builds the state of a thread that has run the copied instructions: 3 + 4 bytes put
-            // the jump back at 0x100 + 7, rax already holds the argument 41, and rsp is 0x28
-            // lower. Any other combination would make the rest of the function return wrongly.
-            parked_state s;
-            s.rip = used_page + 0x107;
-            s.rax = 41;
-            s.rsp_offset = -0x28;
-            t = park(s);
+        switch (c.where) {
+            case place::trampoline: {
+                // Builds the state of a thread that has run the copied instructions: 3 + 4 bytes
+                // put the jump back at 0x100 + 7, rax already holds the argument 41, and rsp is
+                // 0x28 lower. Any other combination would make the rest of the function return
+                // wrongly.
+                parked_state s;
+                s.rip = used_page + 0x107;
+                s.rax = 41;
+                s.rsp_offset = -0x28;
+                t = park(s);
+                break;
+            }
+            case place::stub_call:
+                t = park_in_stub(used_page, 41, false);
+                break;
+            case place::dispatcher:
+                t = park_in_stub(used_page, 41, true);
+                break;
         }
         ASSERT_NE(t.handle, nullptr);
+        // The case means something only if the thread stands where its name says: inside the used
+        // page, or outside it in the dispatcher.
+        const std::uint64_t parked_at = parked_rip(t);
+        const bool inside_page =
+            parked_at >= address(used_page) && parked_at < address(used_page + hook_engine::page_size);
+        ASSERT_EQ(inside_page, c.where != place::dispatcher);
 
         const std::uint64_t kept_before = hook_pages_kept();
         EXPECT_EQ(remove_all_hooks(0), 2u);
         EXPECT_EQ(hook_pages_kept() - kept_before, c.keeps_all ? 2u : 1u);
         EXPECT_TRUE(committed(used_page));
         EXPECT_EQ(committed(other_page), c.keeps_all);
+        EXPECT_EQ(parked_rip(t), parked_at) << "the removal moved the thread";
 
         std::uint64_t result = 0;
         ASSERT_TRUE(finish(t, result));
-        // The callback case ends in x + 1 = 42 and the trampoline case in x + 5 = 46.
-        EXPECT_EQ(result, c.in_dispatcher ? 42u : 46u) << "the thread did not finish the game's code";
+        // The two callback cases end in x + 1 = 42 and the trampoline case in x + 5 = 46.
+        EXPECT_EQ(result, in_trampoline ? 46u : 42u) << "the thread did not finish the game's code";
         EXPECT_EQ(blocking_calls.load(), 0);
         // With the thread finished nothing holds the pages, so a second call without any hooks
         // left releases both.
